The memory area tests barely look at the memory they write. AllBytesAre promises that every byte holds the value, but it reads two bytes per 4 KiB page. Several cases write into an area and read back one byte or none. A commit that clears too much, a decommit that reaches into its neighbours, or contents that survive Shutdown would pass unnoticed. The tests should check whole spans, including the memory on both sides of a commit or decommit and a range reused after Shutdown. They should also cover access outside committed memory and the missing out-of-range calls.

The root of the weakness is the helper AllBytesAre. Its comment says that every byte of the span holds value, but the loop steps i by 4096 and compares p[i] and p[i + 4095] only. For a 4 MiB span it visits 1024 pages and reads 2048 bytes out of 4194304. Anything that goes wrong inside a page is invisible to each case that relies on it.

Take a span that should be zero but has 0x5A at offset 100. Today the first iteration reads offsets 0 and 4095, both zero, the later iterations never come back to offset 100, and the result is true. With a loop that steps by one byte, the comparison at i equal to 100 fails, and the helper can say that byte 100 holds 90.

Reading every byte is affordable. The spans in these tests are at most a few MiB, so a plain loop is enough. I considered correcting the comment to describe the sampling instead, but the callers clearly want the stronger promise. I also want the helper to return testing::AssertionResult rather than bool, because a bare false for a span of millions of bytes tells the reader nothing. EXPECT_TRUE accepts that type, so the existing calls keep their form.

A full scan alone does not solve the second problem, which is what the cases write. A constant such as 0xA5 is the same on every page, so a page that ends up in the wrong place still looks right. I prefer contents that depend on the address. FillPattern stores at each 8-byte word its own address combined with a seed in the top byte, and HoldsPattern compares against the same value.

With the window at its default start 0x1000000000, the word at 2 MiB with seed 2 is 0x0200001000200000. The window candidates lie far below 2^56, so the seed never overlaps the address bits. Within one seed all words differ, two seeds never produce the same word, and no word is 0. That last property matters because zero is what recommitted memory is expected to read as.

The zeroing check in CommitWriteDecommitRecommit shows why the neighbours matter. After the recommit all 4 MiB read as zero, then only the first MiB is set to 0x5A, and AllocateMemory(start, 1, true) is expected to clear that MiB. If the call wrongly cleared all 4 MiB, the result would be identical, because the other three were zero already and nobody looks at them afterwards.

So I fill all 4 MiB first, commit over the first MiB without zeroing, and expect the whole pattern to remain. Then I ask for zero on the second MiB alone. The first MiB and the last two must still hold their pattern while the second reads as zero. An overreach in either direction now changes words that are compared.

Decommits need the same treatment. I add a case that fills 8 MiB, frees the two MiB at offset 3 MiB, and checks the 3 MiB before and the 3 MiB after. It then commits 4 MiB starting at offset 2 MiB without asking for zero, so the span covers one kept MiB on each side and the hole between them. The kept MiB must hold their pattern and the hole must read as zero. This follows from two rules the tests already state: committing over committed memory keeps it, and decommitted memory reads as zero when committed again.

In CommitInsideTheAreaKeepsItsStart, the 2 MiB at offset 30 MiB are filled and never read back, and the first MiB is represented by the single byte 7. I fill both spans with patterns, check the far one after the first MiB is committed, and check the whole first MiB after the far one is freed.

The same case ends with a new area taking the same start, which is a good place to check that Shutdown really decommits. The first MiB still holds a pattern when the old area shuts down, so a new area that commits it without asking for zero has to read zero. Area's contract is that Shutdown decommits the whole area, and today nothing at that point looks at the memory.

AreasTakeSeparateBlockAlignedRanges writes one byte in the last MiB of each area and never reads it. I fill the first and the last MiB of each area with a separate seed and check all of them once all three are filled. For a, whose size is 1 MiB, both ends are the same MiB, which is harmless because it is simply filled twice. Then b shuts down while a and c stay alive. A new 2 GiB area must take the start that b had, since ranges come from the first free run of blocks, and it must read as zero while a and c keep their contents. The closing check over seven blocks still applies, because the new area sits inside the four blocks that b used.

The zero-size section says that sizeMB 0 touches nothing on an owning area, but only FreeMemory is exercised there. AllocateMemory with size 0 and zero set is the other half of that statement, so I add it and compare the full 2 MiB after each call. In the misuse table, FreeMemory lacks the call below the start and the sum that wraps around 2^64, and AllocateMemory lacks the ordinary call just past the end. Both functions share their two range preconditions, so the expected condition texts are the ones already in the table.

Accessibility needs death statements, since contents cannot show it. I commit the three middle MiB of a 5 MiB area and free the centre one. A write must fault at the last byte before the committed memory, at the first and last bytes of the freed MiB, and at the first byte after the committed memory. These four addresses pin the boundaries exactly. The writes happen in child processes, so afterwards the parent can check that the two committed MiB are intact. The existing check on a fully decommitted area stays as it is.

Once the patterns replace the three memset calls, cstring has no remaining purpose here, so its include goes too. I keep the expectations to what Area documents or the present tests already establish. In particular, I leave out a sizeMB so large that its multiplication by ONE_MEGA_BYTE overflows, because how that case is reported would still have to be checked.

@@ -3,8 +3,6 @@
 #include "tests/memory/virtual-window-test-start.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 using namespace Memory;
 
@@ -18,16 +16,42 @@
     return reinterpret_cast<U8*>(addr);
 }
 
-// True when every byte of the span holds value.
-bool AllBytesAre(U64 addr, U64 size, U8 value)
+// Success when every byte of the span holds value; otherwise names the first that differs.
+testing::AssertionResult AllBytesAre(U64 addr, U64 size, U8 value)
 {
     const U8* p = Bytes(addr);
-    for (U64 i = 0; i < size; i += 4096)
-    {
-        if (p[i] != value || p[i + 4095] != value)
-            return false;
-    }
-    return true;
+    for (U64 i = 0; i < size; ++i)
+    {
+        if (p[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " holds " << U32{p[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The word FillPattern stores at addr. Window addresses stay far below 2^56, so the words
+// of one seed all differ, two seeds share none, and none is 0.
+U64 PatternWord(U64 addr, U8 seed)
+{
+    return addr | (U64{seed} << 56);
+}
+
+// Fills the span (size in bytes, a multiple of 8) with words that depend on their address.
+void FillPattern(U64 addr, U64 size, U8 seed)
+{
+    for (U64 at = addr; at < addr + size; at += sizeof(U64))
+        *reinterpret_cast<U64*>(at) = PatternWord(at, seed);
+}
+
+// Success while the span still holds what FillPattern stored there with the same seed.
+testing::AssertionResult HoldsPattern(U64 addr, U64 size, U8 seed)
+{
+    for (U64 at = addr; at < addr + size; at += sizeof(U64))
+    {
+        const U64 word = *reinterpret_cast<const U64*>(at);
+        if (word != PatternWord(at, seed))
+            return testing::AssertionFailure() << "the word at byte " << (at - addr) << " holds " << word;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every test runs with the window reserved (under Wine that costs ~128 MiB of resident
@@ -78,24 +102,48 @@
 
     area.AllocateMemory(start, 4, true);
     EXPECT_TRUE(AllBytesAre(start, 4 * kMiB, 0));
-    std::memset(Bytes(start), 0xA5, 4 * kMiB);
-    EXPECT_TRUE(AllBytesAre(start, 4 * kMiB, 0xA5));
+    FillPattern(start, 4 * kMiB, 1);
+    EXPECT_TRUE(HoldsPattern(start, 4 * kMiB, 1));
 
     // Decommitted memory is dropped: committed again it reads as zero, even unasked.
     area.FreeMemory(start, 4);
     area.AllocateMemory(start, 4, false);
     EXPECT_TRUE(AllBytesAre(start, 4 * kMiB, 0));
 
-    // Committing over memory already committed keeps it, unless zero is asked for.
-    std::memset(Bytes(start), 0x5A, kMiB);
+    // Committing over memory already committed keeps it, unless zero is asked for: then the
+    // span asked for is cleared, and the memory on both sides of it is kept.
+    FillPattern(start, 4 * kMiB, 2);
     area.AllocateMemory(start, 1, false);
-    EXPECT_TRUE(AllBytesAre(start, kMiB, 0x5A));
-    area.AllocateMemory(start, 1, true);
-    EXPECT_TRUE(AllBytesAre(start, kMiB, 0));
+    EXPECT_TRUE(HoldsPattern(start, 4 * kMiB, 2));
+    area.AllocateMemory(start + kMiB, 1, true);
+    EXPECT_TRUE(HoldsPattern(start, kMiB, 2));
+    EXPECT_TRUE(AllBytesAre(start + kMiB, kMiB, 0));
+    EXPECT_TRUE(HoldsPattern(start + 2 * kMiB, 2 * kMiB, 2));
 
     area.Shutdown();
     EXPECT_EQ(area.GetStartAddr(), 0u);
     EXPECT_FALSE(IsValidVirtualAddres(start));
+}
+
+// A decommit in the middle of committed memory drops that span alone; a commit reaching
+// over both of its edges fills the hole and keeps the memory around it.
+TEST_F(MemoryAreaTest, DecommitInTheMiddleKeepsBothSides)
+{
+    Area area;
+    area.Initialize(8 * kMiB, false, 0);
+    const U64 start = area.GetStartAddr();
+    area.AllocateMemory(start, 8, true);
+    FillPattern(start, 8 * kMiB, 1);
+
+    area.FreeMemory(start + 3 * kMiB, 2);
+    EXPECT_TRUE(HoldsPattern(start, 3 * kMiB, 1));
+    EXPECT_TRUE(HoldsPattern(start + 5 * kMiB, 3 * kMiB, 1));
+
+    area.AllocateMemory(start + 2 * kMiB, 4, false);
+    EXPECT_TRUE(HoldsPattern(start, 3 * kMiB, 1));
+    EXPECT_TRUE(AllBytesAre(start + 3 * kMiB, 2 * kMiB, 0));
+    EXPECT_TRUE(HoldsPattern(start + 5 * kMiB, 3 * kMiB, 1));
+    area.Shutdown();
 }
 
 // A commit further into the area leaves the area's start where it is, so the range checks,
@@ -107,12 +155,13 @@
     const U64 start = area.GetStartAddr();
     area.AllocateMemory(start + 30 * kMiB, 2, true);
     EXPECT_EQ(area.GetStartAddr(), start);
-    std::memset(Bytes(start + 30 * kMiB), 1, 2 * kMiB);
+    FillPattern(start + 30 * kMiB, 2 * kMiB, 1);
 
     area.AllocateMemory(start, 1, true);
-    Bytes(start)[0] = 7;
+    EXPECT_TRUE(HoldsPattern(start + 30 * kMiB, 2 * kMiB, 1));
+    FillPattern(start, kMiB, 2);
     area.FreeMemory(start + 30 * kMiB, 2);
-    EXPECT_EQ(Bytes(start)[0], 7);
+    EXPECT_TRUE(HoldsPattern(start, kMiB, 2));
 
     area.Shutdown();
     EXPECT_FALSE(IsValidVirtualAddres(start));
@@ -120,6 +169,9 @@
     Area next;
     next.Initialize(kGiB, false, 0);
     EXPECT_EQ(next.GetStartAddr(), start);
+    // The contents went with Shutdown: the first MiB held a pattern until then.
+    next.AllocateMemory(start, 1, false);
+    EXPECT_TRUE(AllBytesAre(start, kMiB, 0));
     next.Shutdown();
 }
 
@@ -133,16 +185,41 @@
     EXPECT_EQ(b.GetStartAddr(), kVirtualMemStart + kGiB);
     EXPECT_EQ(c.GetStartAddr(), kVirtualMemStart + 5 * kGiB);
 
-    // Commit the last MiB of each area: the ends are inside their own ranges.
+    // Fill the first and the last MiB of each area (one and the same in a) with a seed of
+    // its own: the ends are inside their own ranges, and no area writes into another.
+    const auto lastMiB = [](const Area& area) {
+        return area.GetStartAddr() + (area.GetSizeMB() - 1) * kMiB;
+    };
+    const auto endsHold = [&](const Area& area, U8 seed) {
+        return HoldsPattern(area.GetStartAddr(), kMiB, seed) && HoldsPattern(lastMiB(area), kMiB, seed);
+    };
+    U8 seed = 0;
     for (Area* pArea : {&a, &b, &c})
     {
-        const U64 lastMiB = pArea->GetStartAddr() + (pArea->GetSizeMB() - 1) * kMiB;
-        pArea->AllocateMemory(lastMiB, 1, true);
-        Bytes(lastMiB)[kMiB - 1] = 1;
-    }
+        ++seed;
+        for (const U64 addr : {pArea->GetStartAddr(), lastMiB(*pArea)})
+        {
+            pArea->AllocateMemory(addr, 1, true);
+            FillPattern(addr, kMiB, seed);
+        }
+    }
+    EXPECT_TRUE(endsHold(a, 1));
+    EXPECT_TRUE(endsHold(b, 2));
+    EXPECT_TRUE(endsHold(c, 3));
+
+    // An area that takes the place of b finds none of its contents; a and c keep theirs.
+    const U64 startOfB = b.GetStartAddr();
+    b.Shutdown();
+    Area d;
+    d.Initialize(2 * kGiB, false, 0);
+    EXPECT_EQ(d.GetStartAddr(), startOfB);
+    d.AllocateMemory(startOfB, 1, false);
+    EXPECT_TRUE(AllBytesAre(startOfB, kMiB, 0));
+    EXPECT_TRUE(endsHold(a, 1));
+    EXPECT_TRUE(endsHold(c, 3));
     a.Shutdown();
-    b.Shutdown();
     c.Shutdown();
+    d.Shutdown();
     for (U64 i = 0; i < 7; ++i)
         EXPECT_FALSE(IsValidVirtualAddres(kVirtualMemStart + i * kGiB)) << i;
 }
@@ -173,9 +250,11 @@
     Area area;
     area.Initialize(2 * kMiB, false, 0);
     area.AllocateMemory(area.GetStartAddr(), 2, true);
-    Bytes(area.GetStartAddr())[0] = 9;
+    FillPattern(area.GetStartAddr(), 2 * kMiB, 1);
     area.FreeMemory(area.GetStartAddr(), 0);
-    EXPECT_EQ(Bytes(area.GetStartAddr())[0], 9);
+    EXPECT_TRUE(HoldsPattern(area.GetStartAddr(), 2 * kMiB, 1));
+    area.AllocateMemory(area.GetStartAddr(), 0, true);
+    EXPECT_TRUE(HoldsPattern(area.GetStartAddr(), 2 * kMiB, 1));
     area.Shutdown();
 }
 
@@ -209,9 +288,12 @@
          "addrSize / ONE_MEGA_BYTE <= kMaxSizeMB"},
         {[](Area& area, U64) { area.Initialize(4 * kMiB, false, 0); }, "m_startAddr == 0"},
         {[](Area& area, U64 start) { area.AllocateMemory(start - kMiB, 1, false); }, "addr >= m_startAddr"},
+        {[](Area& area, U64 start) { area.FreeMemory(start - kMiB, 1); }, "addr >= m_startAddr"},
+        {[](Area& area, U64 start) { area.AllocateMemory(start + 4 * kMiB, 1, false); }, kPastEnd},
         {[](Area& area, U64 start) { area.FreeMemory(start + 3 * kMiB, 2); }, kPastEnd},
         // Sums that wrap around 2^64 are still past the end.
         {[](Area& area, U64) { area.AllocateMemory(~U64{0} - kMiB + 2, 1, false); }, kPastEnd},
+        {[](Area& area, U64) { area.FreeMemory(~U64{0} - kMiB + 2, 1); }, kPastEnd},
         {[](Area& area, U64) { area.GetPhysicalPageId(4); }, "megaByteAddrIndex < m_addrSizeMB"},
     };
     for (const Case& c : cases)
@@ -248,6 +330,34 @@
     area.Shutdown();
 }
 
+// Inside an area the committed MiB alone are accessible: with the MiB at 1 and 3 committed,
+// the bytes that border on them belong to memory that faults.
+TEST_F(MemoryAreaDeathTest, MemoryAroundCommittedSpansFaults)
+{
+    Area area;
+    area.Initialize(5 * kMiB, false, 0);
+    const U64 start = area.GetStartAddr();
+    area.AllocateMemory(start + kMiB, 3, true);
+    area.FreeMemory(start + 2 * kMiB, 1);
+    FillPattern(start + kMiB, kMiB, 1);
+    FillPattern(start + 3 * kMiB, kMiB, 2);
+
+    const U64 offsets[] = {
+        kMiB - 1,     // never committed, just before the first span
+        2 * kMiB,     // first byte of the decommitted MiB
+        3 * kMiB - 1, // last byte of the decommitted MiB
+        4 * kMiB,     // never committed, just after the last span
+    };
+    for (const U64 offset : offsets)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_DEATH(*reinterpret_cast<volatile U8*>(start + offset) = 1, "");
+    }
+    EXPECT_TRUE(HoldsPattern(start + kMiB, kMiB, 1));
+    EXPECT_TRUE(HoldsPattern(start + 3 * kMiB, kMiB, 2));
+    area.Shutdown();
+}
+
 // Decommitted memory is inaccessible again, as on Windows.
 TEST_F(MemoryAreaDeathTest, DecommittedMemoryFaults)
 {
